A row of the UNIF game test compares its two runs only once, after 600 frames. A difference that appears and fades earlier goes unseen, a processor that jams early is not reported as such, and a failed RAM check does not say which address is wrong. Compare the picture, the console RAM and the number of frames run at regular points along the 600 frames. When a row fails, report the earliest of those points that differs and, for RAM, the first differing address with both values, so that a broken board setup can be traced.

UnifGame_Run calls TestRig_RunFrames(600) once, then stores a single hash from TestRig_FrameHash and one copy of the 2,048 bytes at $0000-$07FF. The test compares that one hash and that one RAM vector. The whole verdict on a game therefore rests on the state after the last frame, and whatever happens on the way there is neither kept nor compared.

This leaves two kinds of gap. The first is coverage: if the UNIF image shows a wrong picture at frame 200 but both games sit on the same title screen with the same RAM by frame 600, the row passes. The second is diagnosis: if the row does fail, nothing tells whether the two runs part in the first second or in the last, and that is the first thing I want to know when a board is set up wrongly.

The RAM check has a diagnosis problem of its own. EXPECT_EQ on two vectors of 2,048 bytes does fail correctly, but GoogleTest abbreviates long containers when it prints them. A single wrong byte at $0300 lies far beyond the part that gets printed, so both printed vectors look the same and the address has to be found by hand.

The return value of TestRig_RunFrames is also dropped. The rig documents that it returns the frames actually run, and fewer when the processor jammed. A jam is a likely result of a wrong bank layout, which is exactly what a board-name mistake causes. Today it surfaces at best as an unexplained difference in picture or RAM.

I want each run to stop at checkpoints and record its state there. With 600 frames and a step of 100, a run that does not jam yields six checkpoints, at frames 100, 200, 300, 400, 500 and 600. The last one is the state that the test compares today, so the existing comparison survives and five earlier ones join it. A step of one frame would locate a difference exactly, but it would mean 600 hashes and 600 RAM copies per run. Six copies are only 12,288 peeks and 12 KiB, while the number of emulated frames stays at 600.

Splitting the 600 frames into several calls should not disturb the games. TestRig_RunFrames unpauses and runs frames, TestRig_Peek is documented as free of side effects, and the hash only reads the frame buffer. Both runs also go through the same function with the same stops, so even an unexpected effect of stopping would apply to both sides equally. The captures still have to happen before TestRig_Close, because they need the loaded game.

The earlier checkpoints are a stronger demand than the final one, so I have to ask whether they are fair. Both runs start from the same rig, play the same program data and differ only in the container, so equal states at frame 100 are what the test already claims in spirit. The place where this could fail is a board whose start-up state differs between the two loaders until the game programs its mapper. By frame 100 a game has probably long finished that set-up, which is another reason not to put the first checkpoint at the very beginning.

For a jam, the loop adds up the frames returned and stops once a call returns fewer than the step, after recording the state at that moment. Suppose the UNIF run jams after 137 frames while the reference runs through. Today the test compares the two final states and mentions no frame count. With checkpoints, the first pair agrees at 100 frames, and the second pair reports 137 frames against 200. If the reference itself jams at the same frame, the two runs still agree, and I do not turn that into a failure, because this test is about the container and not about the health of the game.

A run cut short has fewer checkpoints than the other, so the comparison must not index past the shorter list. No difference slips through that bound: the last checkpoint of the shorter run was recorded after a short step, so its frame count is necessarily lower than that of its partner, and the comparison fails there. A separate check of the list lengths would never be the one to catch anything.

The comparison should stop at the first checkpoint that differs. Once the games have parted, later checkpoints mostly repeat the same fault and would bury the useful one under five more reports. Within that checkpoint, though, I want the frame count, the picture and the RAM all checked, since the combination says a lot: a wrong picture with equal RAM points towards CHR or mirroring, while differing RAM points towards PRG. Non-fatal expectations followed by a return on HasFailure give that, and a scoped trace supplies the frame number.

For RAM, I keep EXPECT_EQ on the vectors as the actual check and attach a short text to it. If the only difference is the byte at $0300, holding $05 where the reference holds $04, the text reads "1 RAM bytes differ, first $0300: $05, expected $04". The count helps to tell one stray variable from a program that has run off. The text is built only when the comparison fails, so there is always a first differing byte, and both vectors always hold the same 2,048 addresses.

The rule about failed loads stays important. A run that does not load has no checkpoints at all, so a loop over two such runs would compare nothing and pass. The assertion on got.loaded directly before the comparison therefore has to stay, and the comment on UnifGameRun has to speak of checkpoints instead of the hash and RAM. The opening comment of the file also changes, since it describes agreement only at the end of the 600 frames.

@@ -1,7 +1,8 @@
 // The free homebrew games as UNIF images: each game's iNES image is rewritten as UNIF
-// chunks under the board name of its board, and both run 600 frames to the same picture
-// and the same console RAM.
+// chunks under the board name of its board, and both run 600 frames with the same picture
+// and the same console RAM at every checkpoint on the way.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // process on the shared test rig. The first run takes the bytes of the file as they are and serves
 // as the reference; the second takes the image UnifWriter_FromInes builds from those bytes with
 // the row's board name and mirroring. Both go through UnifGame_Run, so the container is the only
-// thing that differs between them.
+// thing that differs between them. The runs are compared checkpoint by checkpoint, and a failing
+// row reports the first checkpoint that differs.
 struct UnifGameRow {
     const char *path;                        // under testroms/homebrew-games/
     const char *board;                       // the MAPR chunk
@@ -46,12 +48,22 @@
     *out << row.path << " as " << row.board;
 }
 
-// The hash and RAM stay empty when loading fails, so two failed runs would compare equal; check
+// A run stops for a checkpoint every UnifGameStep frames; UnifGameFrames is a multiple of it, so
+// the last checkpoint is the end of the run.
+static const int UnifGameFrames = 600;
+static const int UnifGameStep = 100;
+
+struct UnifGameCheckpoint {
+    int frames = 0;                          // frames run since the game was loaded
+    std::string hash;
+    std::vector<uint8_t> ram;
+};
+
+// There are no checkpoints when loading fails, so two failed runs would compare equal; check
 // loaded before comparing.
 struct UnifGameRun {
     bool loaded = false;
-    std::string hash;
-    std::vector<uint8_t> ram;
+    std::vector<UnifGameCheckpoint> checkpoints;
 };
 
 static UnifGameRun UnifGame_Run(const std::vector<uint8_t> &image)
@@ -61,14 +73,39 @@
     run.loaded = TestRig_LoadImageBytes(image);
     if (!run.loaded)
         return run;
-    TestRig_RunFrames(600);
     // The picture and RAM are taken while the game is still loaded, before the rig closes it.
-    run.hash = TestRig_FrameHash();
-    // Covers the 2,048 bytes at $0000-$07FF.
-    for (uint16_t a = 0; a < 0x800; a++)
-        run.ram.push_back(TestRig_Peek(a));
+    int frames = 0;
+    while (frames < UnifGameFrames) {
+        int ran = TestRig_RunFrames(UnifGameStep);
+        frames += ran;
+        UnifGameCheckpoint checkpoint;
+        checkpoint.frames = frames;
+        checkpoint.hash = TestRig_FrameHash();
+        // Covers the 2,048 bytes at $0000-$07FF.
+        for (uint16_t a = 0; a < 0x800; a++)
+            checkpoint.ram.push_back(TestRig_Peek(a));
+        run.checkpoints.push_back(checkpoint);
+        // The processor jammed: this checkpoint is the last.
+        if (ran < UnifGameStep)
+            break;
+    }
     TestRig_Close();
     return run;
+}
+
+// Says where the RAM of two differing checkpoints differs: GoogleTest prints only the start of
+// vectors this long.
+static std::string UnifGame_RamDifference(const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &expected)
+{
+    size_t count = 0, first = 0;
+    for (size_t a = 0; a < expected.size(); a++)
+        if (got[a] != expected[a] && count++ == 0)
+            first = a;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu RAM bytes differ, first $%04X: $%02X, expected $%02X",
+                  count, unsigned(first), unsigned(got[first]), unsigned(expected[first]));
+    return text;
 }
 
 class UnifGame : public testing::TestWithParam<UnifGameRow> {};
@@ -90,8 +127,18 @@
     ASSERT_TRUE(expected.loaded) << headlessHost.messages;
     UnifGameRun got = UnifGame_Run(UnifWriter_FromInes(ines, GetParam().board, GetParam().mirroring));
     ASSERT_TRUE(got.loaded) << headlessHost.messages;
-    EXPECT_EQ(got.hash, expected.hash);
-    EXPECT_EQ(got.ram, expected.ram);
+    // A run cut short by a jam has fewer checkpoints, but its last one already differs in frames.
+    for (size_t i = 0; i < expected.checkpoints.size() && i < got.checkpoints.size(); i++) {
+        const UnifGameCheckpoint &want = expected.checkpoints[i];
+        const UnifGameCheckpoint &have = got.checkpoints[i];
+        SCOPED_TRACE("checkpoint at frame " + std::to_string(want.frames));
+        EXPECT_EQ(have.frames, want.frames);
+        EXPECT_EQ(have.hash, want.hash);
+        EXPECT_EQ(have.ram, want.ram) << UnifGame_RamDifference(have.ram, want.ram);
+        // Later checkpoints would mostly repeat the same fault.
+        if (HasFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, UnifGame, testing::ValuesIn(UnifGameTable),
